The tests for the XML text checks cover nesting depth at one point only: a run of unclosed tags one past the default limit is refused. A limit that is off by one in the strict direction, a caller's own limit that is ignored, or a miscount in XmlNestingDepth would all go unnoticed. Please cover text nested exactly to the default limit, a lower limit passed to ParseXmlText, and the depth XmlNestingDepth reports, including siblings and tags that appear inside comments, CDATA, declarations and quoted values. The existing checks must stay as they are.

The depth rule has one check today, inside ParsesOnlyCheckedText. It appends "<a>" kMaxXmlDepth + 1 times, hands the result to ParseXmlText and expects kTooDeep. That proves an upper bound exists and that unclosed text is enough to trigger it. It says nothing about the text just inside the bound.

The gap matters because a limit can be wrong in two directions. kMaxXmlDepth is 64, so the present input has 65 open tags. If the comparison inside the program refused at 64 as well, this check would still pass, although the header promises that text nested no deeper than maxDepth is accepted. Legitimate text at the limit would then be turned away and no test would fail.

The second gap is the last parameter of ParseXmlText. The header declares maxDepth with kMaxXmlDepth as its default, and the depth check in ParsesOnlyCheckedText leaves it out. An implementation that ignored the argument and always compared against the constant would give the same answer there. A caller who wants a tighter bound relies on that argument, so it deserves cases of its own.

The third gap is XmlNestingDepth, which is public in the same header. Its contract is more detailed than a simple bound: it skips comments, CDATA, declarations and quoted attribute values, and it returns -1 when the depth passes the limit. ParseXmlText probably relies on it, but it reports only accepted or refused. A count that is wrong by one or two on a shallow document would therefore stay hidden behind the distance to 64.

I test the count directly with a parameterised suite, in the same form as Utf8Check. Each case carries a name, a text, a limit and the expected depth, and the name generator is the same lambda. The alternative is a single test with many EXPECT_EQ lines, but named cases show at once which construct is misread. The names have to be unique and alphanumeric here too, because they become test names.

Several cases and the new tests need properly closed nested elements, so a small helper, NestedXml, builds them. NestedXml(2) gives "<a><a></a></a>". I leave the existing loop in ParsesOnlyCheckedText alone, because it deliberately never closes its tags, and its comment explains that the refusal does not need complete text. Replacing it with the helper would lose that property.

With limit 4, the new suite pins three neighbouring values. NestedXml(3) gives 3, NestedXml(4) gives 4 and NestedXml(5) gives -1. An off-by-one error in either direction breaks at least one of them. The empty text gives 0, which fits the present expectation that ParseXmlText accepts zero bytes as parsed.

Siblings need attention, because a counter that forgets to go down at a closing tag looks right on a single chain. The text "<a><b></b><b></b><b></b></a>" has four elements but a depth of 2, and I give it the limit 2 so that any accumulation returns -1. Another case puts the deepest element before a shallower sibling, so that the maximum is what gets reported and not the last value.

Empty element tags such as "<b/>" are a place where I avoid asserting more than the header says. It does not spell out whether such a tag counts as a level when it is itself the deepest thing. In my case the tags stand beside "<b><c></c></b>", so the depth is 3 under either reading. What the case does catch is a "<b/>" that is never taken off the count.

The skipped constructs get a tight limit of 1 wherever the real document is one element. For "<a><!-- <b><c> --></a>" the answer is 1, whereas a reader that counted the commented tags would pass the limit and return -1. The CDATA and quoted-value cases work the same way, with both quote characters in the latter. Two further cases put "</a>" and "/>" inside a quoted value, where a careless reader would close the element too early and report 1 instead of 2.

For the accepted side of ParseXmlText, one test passes NestedXml(kMaxXmlDepth) and expects kParsed. That answer only means the text went to the parser, so the test also checks that the document has no error and counts the levels by following first child elements from the root. The count must be 64, which shows that the whole chain arrived.

For the caller's limit I use 3. NestedXml(3) must be parsed and NestedXml(4) must give kTooDeep with no root element. The same four-level text without the argument must still be parsed, which separates the two limits clearly. A wide document and one with tags inside a value, a comment and CDATA are parsed under the limit 3 as well. I do not test a limit above kMaxXmlDepth: the comment on that constant calls it the deepest nesting the parser is given, so whether a larger argument is honoured still has to be settled.

A few existing texts gain a depth expectation where they are already built. The settings text with one gamename element has depth 2. The reference text also has depth 2, even with its CDATA section, comment and many numeric references, so it serves as a mixed example. The 65 unclosed tags must give -1 from XmlNestingDepth too, and the refused document must have no root, as the refused malformed text already requires.

Nothing outside the tests has to move. All expectations rest on the declared contracts of ParseXmlText and XmlNestingDepth, and the calls on the document are ordinary TinyXML ones, so no new include is needed. The opening comment mentions only a bounded nesting depth, so I extend it to mention the caller's limit and the count. Every existing assertion keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // The checks that keep the XML parser inside outside text: well-formed
-// UTF-8 and a bounded nesting depth.
+// UTF-8 and a bounded nesting depth, with the default limit and with one the
+// caller picks. The count behind the depth is tested on its own as well.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -11,6 +12,14 @@
 
 namespace VO50 {
 namespace {
+
+// Elements one inside the other, all of them closed: NestedXml(2) gives <a><a></a></a>.
+std::string NestedXml(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
 
 // The bytes are a std::string, not a C string, so a case can carry a zero byte and still know its
 // full length.
@@ -46,9 +55,44 @@
                       Utf8Case{"ByteF8", "\xf8\x80\x80\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// depth is the expected answer, -1 where the text passes limit.
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int limit;
+    int depth;
+};
+
+class XmlDepthCheck : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(XmlDepthCheck, CountsElementsTheWayTheParserReadsThem) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(XmlNestingDepth(c.text, c.limit), c.depth);
+}
+
+// Where something must not count, the limit is the true depth, so that counting it gives -1. The
+// empty element tags stand beside a deeper element, which alone decides the depth of that case.
+INSTANTIATE_TEST_SUITE_P(
+    XmlText, XmlDepthCheck,
+    ::testing::Values(DepthCase{"NoText", "", 4, 0}, DepthCase{"OneElement", "<a></a>", 4, 1},
+                      DepthCase{"BelowTheLimit", NestedXml(3), 4, 3},
+                      DepthCase{"AtTheLimit", NestedXml(4), 4, 4},
+                      DepthCase{"PastTheLimit", NestedXml(5), 4, -1},
+                      DepthCase{"Siblings", "<a><b></b><b></b><b></b></a>", 2, 2},
+                      DepthCase{"DeepestComesFirst", "<a><b><c></c></b><b></b></a>", 4, 3},
+                      DepthCase{"EmptyElementTags", "<a><b/><b/><b/><b><c></c></b></a>", 3, 3},
+                      DepthCase{"Declaration", "<?xml version=\"1.0\"?><a></a>", 1, 1},
+                      DepthCase{"TagsInAComment", "<a><!-- <b><c> --></a>", 1, 1},
+                      DepthCase{"TagsInCdata", "<a><![CDATA[<b><c>]]></a>", 1, 1},
+                      DepthCase{"TagsInQuotes", "<a v=\"<b><c>\" w='<b><c>'></a>", 1, 1},
+                      DepthCase{"ClosingTagInQuotes", "<a v=\"</a>\"><b></b></a>", 2, 2},
+                      DepthCase{"EmptyTagEndInQuotes", "<a v=\"/>\"><b></b></a>", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlText, ParsesOnlyCheckedText) {
     TiXmlDocument good;
     const std::string text = "<settings><gamename>Velmora \xc3\xa9</gamename></settings>";
+    EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth), 2);
     // A failure here ends the test, because the lines below go through the root element and would
     // follow a null pointer.
     ASSERT_EQ(ParseXmlText(good, text.data(), text.size()), TXmlTextCheck::kParsed);
@@ -67,12 +111,54 @@
     // the depth refusal does not need complete text.
     for (int i = 0; i < kMaxXmlDepth + 1; ++i) nested += "<a>";
     EXPECT_EQ(ParseXmlText(deep, nested.data(), nested.size()), TXmlTextCheck::kTooDeep);
+    EXPECT_EQ(deep.RootElement(), nullptr);
+    EXPECT_EQ(XmlNestingDepth(nested, kMaxXmlDepth), -1);
 
     TiXmlDocument none;
     // No bytes at all count as parsed, and a null pointer is accepted with length 0. A caller must
     // therefore test RootElement even after kParsed.
     EXPECT_EQ(ParseXmlText(none, nullptr, 0), TXmlTextCheck::kParsed);
     EXPECT_EQ(none.RootElement(), nullptr);
+}
+
+TEST(XmlText, TextAtTheDefaultDepthLimitIsParsedWhole) {
+    const std::string text = NestedXml(kMaxXmlDepth);
+    TiXmlDocument doc;
+    ASSERT_EQ(ParseXmlText(doc, text.data(), text.size()), TXmlTextCheck::kParsed);
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    // kParsed only says that the parser was given the text, so the levels are counted too.
+    int levels = 0;
+    for (const TiXmlElement* e = doc.RootElement(); e != nullptr; e = e->FirstChildElement()) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
+}
+
+TEST(XmlText, ACallerCanSetALowerDepthLimit) {
+    const int limit = 3;
+    const std::string tags = NestedXml(limit + 1);
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "<b><c></c></b>";
+    const struct {
+        const char* name;
+        std::string text;
+        TXmlTextCheck check;
+    } cases[] = {
+        {"below the limit", NestedXml(limit - 1), TXmlTextCheck::kParsed},
+        {"at the limit", NestedXml(limit), TXmlTextCheck::kParsed},
+        {"one past the limit", tags, TXmlTextCheck::kTooDeep},
+        {"many elements, none past the limit", "<r>" + siblings + "</r>", TXmlTextCheck::kParsed},
+        {"tags in a value, a comment and CDATA",
+         "<r v=\"" + tags + "\"><!--" + tags + "--><![CDATA[" + tags + "]]></r>", TXmlTextCheck::kParsed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument doc;
+        EXPECT_EQ(ParseXmlText(doc, c.text.data(), c.text.size(), limit), c.check);
+        EXPECT_EQ(doc.RootElement() == nullptr, c.check == TXmlTextCheck::kTooDeep);
+    }
+    // The text refused above is fine under the default limit.
+    TiXmlDocument doc;
+    EXPECT_EQ(ParseXmlText(doc, tags.data(), tags.size()), TXmlTextCheck::kParsed);
+    EXPECT_NE(doc.RootElement(), nullptr);
 }
 
 // The parser looks each attribute up among the ones before it: an element of
@@ -143,6 +229,8 @@
     const std::string text =
         "<settings><a>&#x110000;</a><b>&#xD800;</b><c>x&#0;y</c><d>&#65;&#x263a;</d>"
         "<e v=\"&#xDFFF;\">&#99999999999;</e><f><![CDATA[&#0;]]></f><!-- &#0; --></settings>";
+    // References add no level: every element here stands directly below the root.
+    EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth), 2);
     TiXmlDocument doc;
     ASSERT_EQ(ParseXmlText(doc, text.data(), text.size()), TXmlTextCheck::kParsed);
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
